The composition tests leave the effect of the two panel settings partly unchecked. The fuzzy flags for en/eng, in/ing and the retroflex initials have no case. The traditional character set is checked only through the `traditional` field, because both sets hold the same characters in the fixture, so reading the wrong table would go unnoticed. Please cover those three flags in both directions. Show by the candidates that the character set picks the right tables in both keyboard layouts. Also check that a fuzzy setting changed in the middle of a syllable waits for the next one.

The panel passes two settings to the engine: a character set and a set of fuzzy flags. The tests should show what each of them does to the candidate list, since that list is what a user sees. At present both are covered in part. The gaps are easy to miss because the settings test looks complete: it counts the reads and checks `c.traditional`, but for the traditional syllable it never looks at the characters that come out.

I start with the character set. The settings test ends by switching `charset` to 7, keying `ZH`, and expecting `reads` to be 2 and `c.traditional` to be 1. That proves the field is set, but it does not prove that the lookup uses the field. An engine that sets `traditional` correctly and then reads the simplified index and records all the same would pass these checks.

Adding a candidate check there is not enough by itself. The `fixtureTables` helper writes the same records into both character sets, so with the shared tables `zhi` gives 之只 whichever set is read. The expected value would be the same for a right and a wrong lookup. The tests therefore need tables whose two sets differ, and this is the main thing that has to be built.

I could extend `fixtureTables` to take two sets of runs, but that helper lives in a header that other tests probably include, and the need is local to these tests. `OwnedTables` already exposes its `bytes` map by table id, along with `point()`. I can therefore build one fixture from `runs()`, build a second from a few traditional characters, and copy the three traditional tables of the second into the first. The result goes into a function named `splitTables()`, beside the existing tables.

One detail matters here: the views in `tables` hold raw pointers into the strings in `bytes`. After three of those strings are replaced, `point()` has to run again, otherwise the traditional views refer to the old contents. The records and both traditional indexes must also be replaced together, because the runs in an index are positions in their own record table. Copying only the records would leave runs that point at the wrong characters or past the end.

The traditional set needs only four spellings. `ban` has 辦 with tone 4 and priority 58, `bang` has 幫 at 60 and 綁 at 55, `gui` has 貴, and `zhi` has 隻. None of these characters occurs in the simplified runs for the same spellings, so one candidate is enough to identify its set. All priorities stay at or below 64, because `fixtureTables` also writes the records in the simplified format, which allows no more than that for a first record.

With these tables the end of the settings test becomes meaningful. After `kKeyEnter`, `ZH` with `charset` at 7 must give 隻, while a lookup that stayed on the simplified set would give 之只. The earlier part of that test keeps its expectations, since the simplified half of `splitTables()` is built from the same `runs()` as before. Only the engine's tables change there.

A separate table of cases then compares the sets directly. `B`, `FAN` gives 班般 with charset 0 and 辦 with charset 7, and I run the pair in both layouts, because each layout has its own index per set and a mix-up could affect just one of them. `G`, `W_U`, `FI` gives 贵 or 貴. `L`, `FAN` with charset 7 must give an empty list: the traditional set has no `lan` run, so any character there would have leaked from the other set.

The tone keys depend on the same lookup, so I check them with the same syllable. Both simplified characters of `ban` have tone 1, whereas 辦 has tone 4. The simplified engine must therefore enable `T1` and refuse `T4`, and the traditional engine must do the opposite. This catches an engine that lists candidates from one set but collects the tones from the other.

The fuzzy flags come next. `FuzzyBit` has seven values, and the table of fuzzy cases uses `kFuzzyLN`, `kFuzzyRY` and `kFuzzyUnOng`; `kFuzzyAnAng` is probably handled on its own. That leaves `kFuzzyEnEng`, `kFuzzyInIng` and `kFuzzyRetroflex`. The fixture has no `ben`, `beng`, `bin` or `bing`, and although it has `zi` and `zhi`, it has no `ci`, `chi`, `si` or `shi`. I add those runs and four key constants, 144, 145, 147 and 148, which follow from the order of the initials starting at 129.

The expected orders follow from merging by priority, with the typed syllable winning ties. `ben` has 本 at 60 and 奔 at 52, and `beng` has 崩 at 60 and 蹦 at 54. With `kFuzzyEnEng`, `FEN` gives 本崩蹦奔 and `FENG` gives 崩本蹦奔. I make the top priorities of each pair equal on purpose, because the first character then shows which syllable was typed. The retroflex pairs work in the same way: `Z`, `FI` gives 子之只 and `ZH`, `FI` gives 之子只.

Two negative cases complete that table. With `kFuzzyInIng` set, `B`, `FEN` must still give only 本奔, and with `kFuzzyEnEng` set, `B`, `FIN` must give only 宾. Testing each wrong bit against the neighbouring final catches two flags being swapped. I leave out combinations where two flags act on the same syllable, because nothing I know of the program settles how the resulting variants should be ordered.

The last gap is when a fuzzy flag takes effect. The settings test changes only `charset` in the middle of a syllable, and its reader always returns 0 for the flags. I add a test that keys `B`, turns on `kFuzzyAnAng`, and then keys `FAN`. The list must be 班般, since the flags were read at `B`. After `kKeyEnter`, the same two keys give 班帮棒般. Turning the flag off again and keying `T1` must give 班帮般, because that syllable keeps the flags it began with and 棒 has tone 4.

These expectations rest on the header, the fixture data and the behaviour the present cases already state. The one assumption I make is that the three new flags work in both directions, as `kFuzzyRY` does in its two cases; this still has to be checked by running the suite. The new runs use spellings of their own, so they should not change what any existing case finds, and no existing check is removed or weakened.

@@ -12,7 +12,8 @@
 using test::keys;
 
 // Key codes by name, for readability.
-constexpr std::uint16_t B = 129, D = 133, N = 135, L = 136, G = 137, J = 140, Z = 143, ZH = 146, R = 149;
+constexpr std::uint16_t B = 129, D = 133, N = 135, L = 136, G = 137, J = 140, R = 149;
+constexpr std::uint16_t Z = 143, C = 144, S = 145, ZH = 146, CH = 147, SH = 148;
 constexpr std::uint16_t Y_I = 150, W_U = 151;
 constexpr std::uint16_t FA = 153, FE = 154, FI = 155, FU = 156, FANG = 157, FENG = 158, FING = 159, FAN = 161,
                         FEN = 162, FIN = 163, FONG = 160, FUN = 164, FO = 169;
@@ -23,6 +24,14 @@
     test::FixtureRuns f;
     f["zhi"] = {{u'之', '1', 60}, {u'只', '3', 58}};
     f["zi"] = {{u'子', '0', 60}};
+    f["ci"] = {{u'次', '4', 60}};
+    f["chi"] = {{u'吃', '1', 60}};
+    f["si"] = {{u'四', '4', 60}};
+    f["shi"] = {{u'是', '4', 60}};
+    f["ben"] = {{u'本', '3', 60}, {u'奔', '1', 52}};
+    f["beng"] = {{u'崩', '1', 60}, {u'蹦', '4', 54}};
+    f["bin"] = {{u'宾', '1', 60}};
+    f["bing"] = {{u'并', '4', 60}, {u'病', '4', 57}};
     f["bi"] = {{u'比', '3', 60}, {u'必', '4', 59}};
     f["ban"] = {{u'班', '1', 60}, {u'般', '1', 50}};
     f["bang"] = {{u'帮', '1', 60}, {u'棒', '4', 55}};
@@ -56,6 +65,27 @@
   return t;
 }
 
+// The simplified set of runs() beside a traditional set with characters of its own, so that a
+// candidate shows which of the two sets it was read from.
+const test::OwnedTables& splitTables() {
+  static const test::OwnedTables t = [] {
+    test::FixtureRuns f;
+    f["ban"] = {{u'辦', '4', 58}};
+    f["bang"] = {{u'幫', '1', 60}, {u'綁', '3', 55}};
+    f["gui"] = {{u'貴', '4', 60}};
+    f["zhi"] = {{u'隻', '1', 59}};
+    const test::OwnedTables other = test::fixtureTables(f);
+    test::OwnedTables o = test::fixtureTables(runs());
+    // The records and both indexes go together: a run is a position in its own record table.
+    for (unsigned id : {kTextRecordsTraditional, kTextIndexPinyinTraditional, kTextIndexZhuyinTraditional}) {
+      o.bytes[id] = other.bytes.at(id);
+    }
+    o.point();
+    return o;
+  }();
+  return t;
+}
+
 TEST(Composition, KeysComposeTheSyllablesTheyShouldLookUp) {
   struct Case {
     std::initializer_list<std::uint16_t> keys;
@@ -137,6 +167,18 @@
       {kFuzzyRY, {R, FEN}, u"人因"},           // ren → yin in layout 0
       {kFuzzyRY, {Y_I, FIN}, u"人因"},         // yin → ren, ren's priority higher
       {kFuzzyUnOng, {J, FUN}, u"军窘"},        // jun → jiong: ong after j takes the medial i
+      {kFuzzyEnEng, {B, FEN}, u"本崩蹦奔"},    // the first characters tie, the typed syllable wins
+      {kFuzzyEnEng, {B, FENG}, u"崩本蹦奔"},
+      {kFuzzyInIng, {B, FIN}, u"宾并病"},
+      {kFuzzyInIng, {B, FING}, u"并宾病"},
+      {kFuzzyInIng, {B, FEN}, u"本奔"},        // the in/ing flag leaves en alone
+      {kFuzzyEnEng, {B, FIN}, u"宾"},          // and the en/eng flag leaves in alone
+      {kFuzzyRetroflex, {Z, FI}, u"子之只"},   // z, c, s with zh, ch, sh, both ways
+      {kFuzzyRetroflex, {ZH, FI}, u"之子只"},
+      {kFuzzyRetroflex, {C, FI}, u"次吃"},
+      {kFuzzyRetroflex, {CH, FI}, u"吃次"},
+      {kFuzzyRetroflex, {S, FI}, u"四是"},
+      {kFuzzyRetroflex, {SH, FI}, u"是四"},
   };
   for (const Case& k : cases) {
     PinyinEngine f = test::engineWith(tables().tables, 0, k.flags);
@@ -178,7 +220,7 @@
 TEST(Composition, SettingsAreReadAtTheFirstKeyOfEachSyllable) {
   int reads = 0;
   std::uint32_t charset = 0;
-  PinyinEngine e = test::engineWith(tables().tables);
+  PinyinEngine e = test::engineWith(splitTables().tables);
   e.readSettings = [&](std::uint32_t& c, std::uint32_t& f) {
     ++reads;
     c = charset;
@@ -198,6 +240,66 @@
   composeKey(e, c, ZH);
   EXPECT_EQ(reads, 2);
   EXPECT_EQ(c.traditional, 1);
+  EXPECT_EQ(candidates(c), u"隻");  // from the traditional tables; the simplified ones hold 之只
+}
+
+TEST(Composition, AFuzzyFlagChangedMidSyllableWaitsForTheNextOne) {
+  std::uint32_t fuzzy = 0;
+  PinyinEngine e = test::engineWith(tables().tables);
+  e.readSettings = [&](std::uint32_t& c, std::uint32_t& f) {
+    c = 0;
+    f = fuzzy;
+  };
+  PinyinComposition c;
+  composeKey(e, c, B);
+  fuzzy = kFuzzyAnAng;
+  composeKey(e, c, FAN);
+  EXPECT_EQ(candidates(c), u"班般");
+  composeKey(e, c, kKeyEnter);
+  keys(e, c, {B, FAN});
+  EXPECT_EQ(candidates(c), u"班帮棒般");
+  // Switched off again, the flag still holds for the syllable begun with it.
+  fuzzy = 0;
+  composeKey(e, c, T1);
+  EXPECT_EQ(candidates(c), u"班帮般");
+}
+
+TEST(Composition, TheCharacterSetSelectsTheTablesInBothLayouts) {
+  struct Case {
+    std::uint32_t charset;
+    std::uint32_t flags;
+    bool zhuyin;
+    std::initializer_list<std::uint16_t> keys;
+    const char16_t* found;
+  };
+  const Case cases[] = {
+      {0, 0, false, {B, FAN}, u"班般"},
+      {7, 0, false, {B, FAN}, u"辦"},
+      {0, 0, true, {B, FAN}, u"班般"},
+      {7, 0, true, {B, FAN}, u"辦"},
+      {0, 0, false, {G, W_U, FI}, u"贵"},
+      {7, 0, false, {G, W_U, FI}, u"貴"},
+      {7, 0, false, {L, FAN}, u""},                 // lan has a run in the simplified set only
+      {7, kFuzzyAnAng, false, {B, FAN}, u"幫辦綁"},  // the variant comes from the same set
+  };
+  for (const Case& k : cases) {
+    PinyinEngine e = test::engineWith(splitTables().tables, k.charset, k.flags, k.zhuyin);
+    PinyinComposition c;
+    keys(e, c, k.keys);
+    EXPECT_EQ(candidates(c), k.found) << "charset " << k.charset << " zhuyin " << k.zhuyin;
+  }
+
+  // The tones offered are those of the set in use: 班 and 般 have tone 1, 辦 has tone 4.
+  PinyinEngine simplified = test::engineWith(splitTables().tables, 0);
+  PinyinComposition s;
+  keys(simplified, s, {B, FAN});
+  EXPECT_TRUE(isKeyEnabled(simplified, s, T1));
+  EXPECT_FALSE(isKeyEnabled(simplified, s, T4));
+  PinyinEngine traditional = test::engineWith(splitTables().tables, 7);
+  PinyinComposition t;
+  keys(traditional, t, {B, FAN});
+  EXPECT_FALSE(isKeyEnabled(traditional, t, T1));
+  EXPECT_TRUE(isKeyEnabled(traditional, t, T4));
 }
 
 TEST(KeyEnabling, OffersOnlyKeysThatCanContinueTheSyllable) {
